The help lookup tests leave several edge cases unchecked. A help file of the exact name is looked up but not opened, and nothing says what the lookup gives when no help exists. A page in another language's folder, or one with a similar name, could be opened by mistake without a test noticing. Paths with forward slashes are untested, as is which page is handed over when no program can open it. Please cover these cases, so that a user does not silently get the wrong help page. The program's behaviour should stay as it is.

The check under the comment "A file of the exact name wins" stops at ResolveHelpFile. It writes Help/English/polar.hlp and expects that path back, but it does not call OpenHelpFile at that point. The header promises that ResolveHelpFile returns the file OpenHelpFile would open, so the two should agree here. If OpenHelpFile kept preferring the HTML page while both files exist, this part of the test would still pass.

AMissingHelpFileIsReported has the opposite gap: it goes straight to queuing an answer and calling OpenHelpFile. The header says that ResolveHelpFile gives an empty string when there is no help file, and the test does not ask for that. I put the lookup before the answer is queued, because a box that nobody expected fails the test in ScriptedInteraction. Checking that Boxes() is still empty afterwards also states directly that a lookup shows nothing to the user.

The missing case is also the easy one, because the test creates no help folder before it asks for Help\Deutsch\polar.hlp. The more interesting failure is a near miss. I want a folder Help/Deutsch that exists and holds polar2.html, while Help/English holds polar.html. The first has the right folder and the wrong stem, and the second has the right stem and the wrong folder. A lookup that matched on a prefix, or that searched sibling folders, would open one of them. By the header's wording neither is an HTML page of the same base name for the path asked for, so the result must be empty and OpenHelpFile must report the requested path.

Forward slashes deserve a small test of their own. The header says a backslash is read as a slash, which implies that a path already written with slashes passes through unchanged. For example, Help/English/polar.hlp with only polar.html on disk should resolve to Help/English/polar.html, and that same string should be the one recorded document. I keep this separate from the near-miss test, so that a failure names the rule that broke.

In the test for a page that no program could open, the last assertions look only at the text of the box. ScriptedInteraction records a document before it reports failure, so the test can also confirm that exactly one document was tried and that it was Help/English/polar.html. This catches a retry, or an attempt with the original .hlp name, which the box text alone might not reveal.

Two inputs show the difference. With both polar.hlp and polar.html in Help/English, the present lines only compare the lookup result with Help/English/polar.hlp. The new lines also open the help and expect a second recorded document with that value, since the earlier call in the same test has probably recorded the HTML page as the first. With Help\Deutsch\polar.hlp and no help at all, the present lines expect false and one box. The new lines first expect an empty string and no boxes, and then the same false and one box.

I considered going further, with an empty path, a name without an extension, or a directory called polar.hlp. The header does not settle what any of these should give, so a test would turn whatever the implementation happens to do into a rule. I leave them out, and I also avoid asserting the exact wording of the missing-file box beyond the path it must contain, which is what the existing test relies on too.

All of this stays in the tests, since the expectations follow from the documented behaviour and need no change to the help code. The existing assertions remain in place. The new tests use the same fixture, so their relative paths should resolve inside the temporary folder in the same way, and TempDir::Write and create_directories are enough to build the files they need.

@@ -46,9 +46,17 @@
     // A file of the exact name wins.
     TempDir::Write("Help/English/polar.hlp", "help");
     EXPECT_EQ(ResolveHelpFile("Help\\English\\polar.hlp"), "Help/English/polar.hlp");
+    EXPECT_TRUE(OpenHelpFile(nullptr, "Help\\English\\polar.hlp"));
+    ASSERT_EQ(m_pInteraction->Documents().size(), 2u);
+    EXPECT_EQ(m_pInteraction->Documents()[1], "Help/English/polar.hlp");
+    EXPECT_TRUE(m_pInteraction->Boxes().empty());
 }
 
 TEST_F(Help, AMissingHelpFileIsReported) {
+    // Looking the file up finds nothing and, unlike opening it, shows no box.
+    EXPECT_EQ(ResolveHelpFile("Help\\Deutsch\\polar.hlp"), "");
+    EXPECT_TRUE(m_pInteraction->Boxes().empty());
+
     // The answer is queued for the box that reports the missing file.
     m_pInteraction->AnswerNextBox(IDOK);
     EXPECT_FALSE(OpenHelpFile(nullptr, "Help\\Deutsch\\polar.hlp"));
@@ -56,6 +64,31 @@
     EXPECT_NE(m_pInteraction->Boxes()[0].strText.find("Help\\Deutsch\\polar.hlp"),
               std::string::npos);
     EXPECT_TRUE(m_pInteraction->Documents().empty());
+}
+
+TEST_F(Help, APageOfAnotherNameOrFolderDoesNotStandIn) {
+    // One page has the right stem in the wrong folder, the other a longer stem in the right one.
+    std::filesystem::create_directories("Help/English");
+    std::filesystem::create_directories("Help/Deutsch");
+    TempDir::Write("Help/English/polar.html", "<html></html>");
+    TempDir::Write("Help/Deutsch/polar2.html", "<html></html>");
+    EXPECT_EQ(ResolveHelpFile("Help\\Deutsch\\polar.hlp"), "");
+
+    m_pInteraction->AnswerNextBox(IDOK);
+    EXPECT_FALSE(OpenHelpFile(nullptr, "Help\\Deutsch\\polar.hlp"));
+    ASSERT_EQ(m_pInteraction->Boxes().size(), 1u);
+    EXPECT_NE(m_pInteraction->Boxes()[0].strText.find("Help\\Deutsch\\polar.hlp"),
+              std::string::npos);
+    EXPECT_TRUE(m_pInteraction->Documents().empty());
+}
+
+TEST_F(Help, APathWithForwardSlashesIsTakenAsItIs) {
+    std::filesystem::create_directories("Help/English");
+    TempDir::Write("Help/English/polar.html", "<html></html>");
+    EXPECT_EQ(ResolveHelpFile("Help/English/polar.hlp"), "Help/English/polar.html");
+    EXPECT_TRUE(OpenHelpFile(nullptr, "Help/English/polar.hlp"));
+    ASSERT_EQ(m_pInteraction->Documents().size(), 1u);
+    EXPECT_EQ(m_pInteraction->Documents()[0], "Help/English/polar.html");
 }
 
 TEST_F(Help, APageNoProgramCouldOpenIsNamedWithWhereItIs) {
@@ -72,6 +105,10 @@
     EXPECT_NE(strText.find((m_dir.Path() / "Help/English/polar.html").string()), std::string::npos)
         << strText;
     EXPECT_EQ(strText.find("cannot be found"), std::string::npos);
+
+    // The page was tried once, and nothing else in its place.
+    ASSERT_EQ(m_pInteraction->Documents().size(), 1u);
+    EXPECT_EQ(m_pInteraction->Documents()[0], "Help/English/polar.html");
 }
 
 }  // namespace
